When some of the intro tests fail, their output does not say enough to find the cause. The bounce test does not name the ball, and its velocity check gives no starting values. The lead-in Escape test prints "no frame was presented" exactly when frames were presented. The start-up and shutdown order test cannot tell a call that never happened from one that came too early, and it shows nothing of the log. Please make these failure texts, and those for frame order and frame count, state what happened. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. A failure text is read by someone who has only the test output, so it has to carry the facts the assertion macro cannot print by itself. The macro prints the compared expressions and their values. It does not print a loop index, the table row in use, or the contents of a container that should have been empty.

The bounce test shows this most clearly. Its position check adds the start position and velocity but not the ball, and the velocity check right after it adds nothing. Suppose the velocity stays at -2 after a ball passes the left bound. Today the output is the expression `balls.vx[i]` with -2 against 2, and neither `i` nor the row is given. The reader has to work back from the expected value to the row, and cannot recover the ball at all.

I put a `SCOPED_TRACE` at the top of that loop body. Every failure below it in the same pass then carries the ball index, the starting x, the starting velocity and the reason the row exists. For the failure above on ball 3, the trace reads "ball 3, x from 10 at velocity -2 (far past the left bound)". The alternative is to repeat the same suffix on each check. The velocity check already lacks that suffix, and a check added later could miss it too.

The reason for each row already stands in the table, as a trailing comment. I move those words into a `what` field, so the test source and the failure output share one wording. The numbers in the five rows stay as they are. The trace says "x from" on purpose: the y axis starts on its own bound in each case, so a y failure must not read as if the row described y.

The lead-in Escape test has a different fault: its text is wrong at the moment it appears. `EXPECT_TRUE(frames.elapsed.empty())` carries "no frame was presented", which is the expectation. It is printed only when the vector is not empty, so the output contradicts itself. If one frame slips out at 2990 ms, the present text still claims there was none. The new text is "frames presented: 1, first at 2990 ms, last at 2990 ms", which also tells how close to the key press it happened.

I build that text in a small `Summary` member of `FrameTimes`, because the record already owns the times and more than one test wants them. It handles the empty record separately, since `front()` and `back()` must not be called on an empty vector. The frame count check benefits as well. A count outside the 2 percent tolerance can mean that the frames cover too short a span or that they come at the wrong pace, and the first and last times next to the count separate the two. The check that elapsed times rise gets the index of the offending frame along with the same summary.

The two time bounds in the lead-in test also gain a short statement of what each one guards. The lower bound of 2900 looks odd beside a key scheduled at 3000.0, so I add a comment for it. The script's time counts from the start of the run, while `elapsed` counts from the start of the main loop, so the pass that sees the key may work with a value slightly below 3000. Both bounds keep their numbers.

The order test needs the most help. Its assertion says "missing, or out of order after line" and leaves the reader to find out which. Those two failures have different causes: a step that was dropped, or a step that moved. The test holds the whole log at that point, so it can answer the question itself. It searches once more from the start of the log. No match means the call never happened, and any match must lie before the point the test had reached, because the search from there on has just failed.

Take `HeapDestroy` as the expected call, with line 400 matched last and a `HeapDestroy` at line 398. The present text is "missing, or out of order after line 400: HeapDestroy". The new one is "HeapDestroy is out of order: its first line is 398, and none follows line 400". If the log held no such line at all, it would read "HeapDestroy is nowhere in the log". In both cases up to eight log lines follow, beginning with the last match, since the call that took the expected one's place is probably among them.

Line numbers need care here. `at` is the index just past the last match, so as a number counted from 1 it names the matched line itself, and the present text already uses it that way. I keep that convention and print index plus one throughout, so the numbers in the sentence agree with those in the excerpt. When nothing has matched yet, `at` is 0 and the excerpt starts at line 1. A log that ends early simply gives a shorter excerpt.

I considered giving each expected call a step name in the list, which would put the step into the output too. That would rewrite the entire list for less benefit: the call text already identifies the step, except for `HeapDestroy`, which stands for two, while the surrounding log lines are what the reader lacks. The helper goes into the empty anonymous namespace just above the order test, which is its only user.

None of this affects a passing run's outcome. Operands streamed into an assertion are evaluated only when it fails, so the second log search and the summaries cost nothing otherwise; only the trace is built on each pass of a short loop. No comparison, bound or tolerance changes, and the order assertion still stops the test at the first miss. The helpers use `std::string` and `std::vector`, so I include both headers directly. No further test is needed for the texts themselves; temporarily altering an expected value is enough to read each one.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "intro/intro.h"
 #include "runtime/runtime.h"
@@ -110,12 +112,13 @@
 TEST_F(IntroBallMotion, AnOvershootLeavesTheBallOnTheBoundWithTheVelocityReversedOnce) {
   struct Case {
     float x, vx, expectedX, expectedVx;
+    const char *what; // what the x axis does, for the failure messages
   } cases[] = {
-      {540, 2.0f, 550, -2.0f}, // far past the right bound
-      {10, -2.0f, 0, 2.0f},    // far past the left bound
-      {550, 0.0f, 550, 0.0f},  // exactly on a bound is no bounce
-      {0, 0.0f, 0, 0.0f},      // a velocity of 0 never moves
-      {300, 1.0f, 400, 1.0f},  // an ordinary step
+      {540, 2.0f, 550, -2.0f, "far past the right bound"},
+      {10, -2.0f, 0, 2.0f, "far past the left bound"},
+      {550, 0.0f, 550, 0.0f, "exactly on a bound is no bounce"},
+      {0, 0.0f, 0, 0.0f, "a velocity of 0 never moves"},
+      {300, 1.0f, 400, 1.0f, "an ordinary step"},
   };
   for (const Case &c : cases) {
     for (int i = 0; i < kBallCount; i++) {
@@ -129,7 +132,10 @@
     gIntro.lastUpdate = 25000;
     UpdateBalls(26000); // step = 100 time units
     for (int i = 0; i < kBallCount; i++) {
-      EXPECT_EQ(balls.x[i], c.expectedX) << "start " << c.x << " velocity " << c.vx;
+      // Goes with every failure in this pass, those of the y axis included.
+      SCOPED_TRACE(::testing::Message() << "ball " << i << ", x from " << c.x << " at velocity "
+                                        << c.vx << " (" << c.what << ")");
+      EXPECT_EQ(balls.x[i], c.expectedX);
       EXPECT_EQ(balls.vx[i], c.expectedVx);
       // The y axis starts on its bound and moves outward, so it bounces in each case whatever x
       // does: both axes are handled independently.
@@ -201,6 +207,13 @@
     // over. What is stored is the time the pass worked with, not the moment of the flip.
     HeadlessSetFrameSink([this](const HostFrame &, int64_t) { elapsed.push_back(gIntro.elapsed); });
   }
+  // What was presented, for the failure messages.
+  std::string Summary() const {
+    if (elapsed.empty()) return "frames presented: none";
+    return "frames presented: " + std::to_string(elapsed.size()) + ", first at " +
+           std::to_string(elapsed.front()) + " ms, last at " + std::to_string(elapsed.back()) +
+           " ms";
+  }
 };
 
 } // namespace
@@ -218,12 +231,14 @@
       << "the pass past 135,000 ms still presents its frame";
   EXPECT_EQ(frames.elapsed.back(), gIntro.elapsed);
   for (size_t i = 1; i < frames.elapsed.size(); i++)
-    ASSERT_GT(frames.elapsed[i], frames.elapsed[i - 1]);
+    ASSERT_GT(frames.elapsed[i], frames.elapsed[i - 1])
+        << "at index " << i << "; " << frames.Summary();
   // One frame per vertical blank: the flip paces the loop.
   double expected = (IntroEndMs - ScrollStartMs) / (1000.0 / 60.0);
   // 126,500 ms at 60 frames a second make 7,590 frames, and the 2 percent allow about 152 either
-  // way.
-  EXPECT_NEAR(static_cast<double>(frames.elapsed.size()), expected, expected * 0.02);
+  // way. The first and last times in the message tell a short span from a wrong pace.
+  EXPECT_NEAR(static_cast<double>(frames.elapsed.size()), expected, expected * 0.02)
+      << frames.Summary();
 }
 
 TEST(IntroRun, EscapeHeldInTheLeadInEndsTheIntroBeforeAnyFrame) {
@@ -233,9 +248,11 @@
   // No key-up follows, so the key stays down until a pass polls it.
   HeadlessScheduleEvent({3000.0, HeadlessEventKind::KeyDown, DIK_ESCAPE});
   ASSERT_EQ(RunIntroHeadless(), 0);
-  EXPECT_TRUE(frames.elapsed.empty()) << "no frame was presented";
-  EXPECT_LT(gIntro.elapsed, 3100);
-  EXPECT_GE(gIntro.elapsed, 2900);
+  EXPECT_TRUE(frames.elapsed.empty()) << frames.Summary();
+  EXPECT_LT(gIntro.elapsed, 3100) << "the loop ends soon after Escape goes down at 3,000 ms";
+  // The script counts from the start of the run and the elapsed time from the start of the main
+  // loop, so the pass that sees the key may work with a time a little below 3,000.
+  EXPECT_GE(gIntro.elapsed, 2900) << "the loop runs on until Escape goes down";
 }
 
 TEST(IntroRun, EscapeInTheBallPhaseEndsAfterThatPassesFrame) {
@@ -253,7 +270,29 @@
   EXPECT_LT(gIntro.elapsed, 30100);
 }
 
-namespace {} // namespace
+namespace {
+
+// Why no line from index at on starts with call, for the failure message of the order test. Lines
+// are numbered from 1 in the text, so line number at is the one matched last. The log follows from
+// that line on, to show what came in place of the expected call.
+std::string ExplainMissingCall(const std::vector<std::string> &log, const char *call, long at) {
+  std::string text = call;
+  // The search from at on has failed, so a line found now lies before it.
+  const long earlier = LogIndex(log, call, 0);
+  if (earlier < 0)
+    text += " is nowhere in the log";
+  else
+    text += " is out of order: its first line is " + std::to_string(earlier + 1) +
+            ", and none follows line " + std::to_string(at);
+  const size_t shownLines = 8;
+  const size_t first = static_cast<size_t>(at > 0 ? at - 1 : 0);
+  text += "\nthe log from line " + std::to_string(first + 1) + " on:";
+  for (size_t line = first; line < log.size() && line < first + shownLines; line++)
+    text += "\n  " + std::to_string(line + 1) + ": " + log[line];
+  return text;
+}
+
+} // namespace
 
 TEST(IntroRun, StartUpAndShutdownCallTheLibrariesInTheirOrder) {
   HeadlessConfig config;
@@ -310,7 +349,7 @@
     long found = LogIndex(log, call, at);
     // Must stop the test at once: a miss gives -1, and going on would set at to 0 and search from
     // the top again.
-    ASSERT_GE(found, 0) << "missing, or out of order after line " << at << ": " << call;
+    ASSERT_GE(found, 0) << ExplainMissingCall(log, call, at);
     at = found + 1;
   }
   EXPECT_EQ(LogIndex(log, "FreeLibrary DINPUT.DLL", 0), -1)
